When the demo site's link and tidy checks fail, they say little about the cause. A link with a broken percent escape ends the test with a bare exception or is decoded to a wrong name. A tidy that is not installed is reported as errors in the page, tidy's findings are thrown away, and a run killed by a signal can pass. Failures should name the page, the link and the real cause.

PercentDecode hands the two characters behind a "%" to std::stoi without looking at them. For "./50%-off.html" these are "-o", so std::stoi throws std::invalid_argument. The exception leaves the test body, the remaining pages go unchecked, and the report names neither the page nor the link. A link with an unescaped "%" is exactly the fault this check should explain. With "a%4z" the outcome is quieter: std::stoi stops at the "z" and returns 4, so the decoded name is "a" followed by the byte 0x04. The test then complains about a missing file, although the escape is what is wrong. An escape cut short, as in "a%2", is copied as it stands and not reported as malformed.

The tidy check has a similar problem. Its only failure message is "tidy finds errors in" the page, yet an exit code of 127, which the shell gives when it finds no tidy, ends up in the same message. Both output streams go to /dev/null, so even a real finding has to be reproduced by hand. WEXITSTATUS is also read without WIFEXITED. If the process that std::system waits for is killed by signal 9, the status on Linux is 9, WEXITSTATUS gives 0, and the check passes.

For the escapes I require exactly two hex digits before calling std::stoi. Catching its exception would not be enough, because "4z" does not throw. A "%" that fails this condition is reported with its index and the href, then copied so that decoding continues. For "./50%-off.html" the failure names index 4, and for "a%4z" and "a%2" it names index 1. A valid "%25" still becomes "%". I make this a non-fatal expectation inside the helper, since the helper returns a string and the loop should go on to the other links. The helper does not know which page it is working for, so the caller sets a SCOPED_TRACE with the page and the href. That trace also covers the existence check, which therefore needs no message of its own.

For tidy I send standard error to a file in the test's temporary folder and put its content into the failure message. The file sits directly in dir_, while the site lies below the program folder in dir_, so it cannot be counted as a page. Each run overwrites the file, so the text belongs to the page at hand. The exit code is taken only when WIFEXITED holds and is -1 otherwise, which also covers std::system itself returning -1. Only 0 and 1 are accepted, so warnings still pass, and the message explains 2, 127 and -1.

No passing case should change: well-formed links decode to the same bytes, and a tidy run that ends with 0 or 1 is accepted as before. The one added strictness in the links is that a malformed escape now fails even if a file of the literal name exists. I expect the demo pages to hold no such link, but running this test still has to confirm it.

@@ -53,16 +53,21 @@
         href.replace(at, 5, "&");
     std::string out;
     for (std::size_t i = 0; i < href.size(); ++i) {
-        // An escape needs two characters behind the "%", so index i + 2 must still lie inside the
-        // text. In "a%2" the "%" is at 1 and 3 is past the end, so it is copied as it stands.
-        if (href[i] == '%' && i + 2 < href.size() + 0 && i + 2 <= href.size() - 1) {
+        // An escape is a "%" with two hex digits behind it. substr stops at the end of the text, so
+        // an escape cut short, as in "a%2", gives fewer than two characters.
+        const std::string digits = href[i] == '%' ? href.substr(i + 1, 2) : "";
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
             // "%25" gives 0x25, which is 37, the "%" itself. Bytes are put out one at a time, so a
-            // UTF-8 letter written as several escapes comes together again. std::stoi throws when
-            // no hex digit follows the "%", which would fail the test.
-            out.push_back(static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16)));
+            // UTF-8 letter written as several escapes comes together again.
+            out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
             // Steps over the two digits; the loop's own ++i steps over the "%".
             i += 2;
         } else {
+            // A "%" that starts no escape is a fault of the link. It is reported here because
+            // std::stoi would throw for "%-o" and quietly take "%4z" as 4.
+            EXPECT_NE(href[i], '%') << "no two hex digits follow the '%' at index " << i
+                                    << " of the href '" << href << "'";
             out.push_back(href[i]);
         }
     }
@@ -138,17 +143,27 @@
                     // href is decoded before it is joined to the site folder. Pages link relative
                     // to that folder; an href starting with "/" would replace the folder in the
                     // join.
-                    EXPECT_TRUE(fs::exists(Site(variation) / PercentDecode(href)))
-                        << e.path() << " links " << href;
+                    // The trace names the page for PercentDecode's own failures too.
+                    SCOPED_TRACE(e.path().string() + " links " + href);
+                    EXPECT_TRUE(fs::exists(Site(variation) / PercentDecode(href)));
                 }
                 // With -e tidy only reports and writes no page; -q drops its chatter. The single
-                // quotes keep a path with spaces together as one argument.
-                const std::string tidy = "tidy -e -q '" + e.path().string() + "' > /dev/null 2>&1";
+                // quotes keep a path with spaces together as one argument. The findings go to a
+                // file outside the site, so that a failure can show them.
+                const fs::path findings = dir_ / "tidy.txt";
+                const std::string tidy = "tidy -e -q '" + e.path().string() + "' > /dev/null 2> '" +
+                                         findings.string() + "'";
                 const int status = std::system(tidy.c_str());
+                // The exit code means something only after a normal end: for a run killed by a
+                // signal WEXITSTATUS can be 0.
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 // tidy exits with 0 for no findings, 1 for warnings and 2 for errors, so warnings
                 // are let through. Where tidy is not installed the shell exits with 127, and the
                 // test fails rather than passing unchecked.
-                EXPECT_LT(WEXITSTATUS(status), 2) << "tidy finds errors in " << e.path();
+                EXPECT_TRUE(code == 0 || code == 1)
+                    << "tidy gives " << code << " for " << e.path()
+                    << " (2: errors in the page, 127: tidy not found, -1: no normal end)\n"
+                    << ReadAll(findings);
                 // The placeholder has to be gone in both cases, whether a video id took its place
                 // or the frame was left out.
                 EXPECT_EQ(page.find("#ADTUBEID#"), std::string::npos);
